Every time the tree of contents is shown again, whether after adding, moving, deleting or dropping a node or after a reload, all collapsed branches spring open and the scroll position is lost. An author who has folded away finished chapters has to fold them again after each operation. Collapsed branches and the vertical scroll position should survive, including a reload of the same document. The branches above the selected node or above a node that was not shown before must still open, and nodes added through the widget should scroll into view. A newly linked document starts fully open.

The cause sits in Refill. It calls clear, builds an item for every node through AddItems, and then calls expandAll without condition. Whatever the user has collapsed is stored only in the old items, and those are gone after clear. The comment above expandAll even states that collapsed branches are open again after each refill. The scroll bar suffers in the same way, because an emptied tree has no rows to be scrolled over, so its value probably falls back to the top before the selected item is scrolled to.

Take a document node "Manual" with the chapters "Intro", holding pages A and B, and "Reference", holding page C. The user collapses "Intro", keeps C selected and moves it. Under the present lines expandAll opens "Intro" again, so A and B are back on screen. Under the new lines "Intro" is found collapsed before clear, expandAll opens everything, and then the "Intro" item is collapsed again. Page C is selected, so the branches above it, "Reference" or "Manual", are kept out of the collapsed set.

I considered changing the items in place so that nothing needs restoring. That would need matching at every level, taking items out of one parent and putting them into another, and reopening what Qt forgets about an item that has been taken out. It would also change what happens to the current item and to an open editor during a refill. Rebuilding is simple and known to work, so I keep it and carry the state across by way of the nodes.

The nodes are the right carrier because an ordinary operation leaves them where they are. Their addresses stay valid until they are deleted or the tree is reloaded, and each item already stores its address under kNodeRole. CollapsedNodes therefore maps the addresses stored in the old items to those items, walks the living nodes and looks each one up. Only living nodes are read. An item whose node has been deleted is compared by address and its pointer is never followed, which matters because Refill also runs right after a deletion and after ClearNodes.

An address alone is not quite enough. If a node is freed and another is allocated in the same place, the new one would inherit the old one's collapsed state. I therefore also compare what the two stand for, using a small key. An object node is known by its object's number, the document node by a constant of its own, and a chapter by its text. Since the item has to answer this without its node, AddItems stores the number under a second role. I place that role a hundred above kNodeRole, because the dialogs that own such trees may well use the low user roles for their own data.

A collapsed branch must not swallow the thing the user has just done. When the walk meets the selected node, or a node that no old item showed, it erases all ancestors of that node from the collapsed set. WalkNodes visits a parent before its children, so each ancestor has already been judged when its child erases it. A page dragged onto a collapsed chapter opens that chapter, because dropEvent makes the moved node Tree.Selected before Refill. A node that a drop handler adds itself, followed by a Refill, opens its branch because it is new.

I open these branches explicitly instead of leaving it to scrollToItem. As far as I know, QTreeView expands the parents of the item it scrolls to only while the view is idle, and during a drop it may still count as dragging. Deciding on the node tree before the items exist avoids depending on that.

Only an item with children counts as collapsed. A chapter without children may report itself as not expanded although nobody ever closed it. If it counted, its first child could later arrive hidden. With the childCount test, a chapter that loses its last child also forgets that it was collapsed, and opens normally once it is filled again.

Reload is the harder case, since Tree.Reload replaces the nodes and every address in the items is stale. Left alone, Refill would find no match and open everything. RebindItems goes through the old items level by level beforehand and gives each one the address of the new node with the same key, or zero when there is none. Refill then works exactly as after any other operation. A page with number 5 that was renamed from "A" to "Z" still matches, because the key of an object node holds the number 5 and an empty text. Renaming a page therefore does not open its collapsed chapter.

Two sibling chapters may bear the same text, for example two called "Notes". The unclaimed nodes stand in a multimap, which keeps equal keys in insertion order, and lower_bound takes the first of them. The first "Notes" item therefore claims the first "Notes" node and the second claims the second. The multimap also avoids a search through all siblings for each item, which would hurt in a document with thousands of pages under one node. A chapter whose text differs after the reload counts as new and opens, which I find acceptable.

Rebinding writes item data, so the widget would send itemChanged for each item. Setting filling_ would silence only the handler of this class, while a dialog connected to the same signal could look at neighbouring items that are not rebound yet. I block the widget's signals with a QSignalBlocker in a scope that ends before Refill, so Refill announces its new items as it does now. A listener to itemCollapsed will, however, hear of each branch that Refill closes again.

The scroll position is the vertical scroll bar's value, read before clear and set after the branches are collapsed again. The delayed layout is run first so that the range fits the new rows, and a value beyond the range is clamped by the scroll bar. Afterwards the selected item is still made current and scrolled to, as today. When it already lies in view, that should move nothing. When it lies outside, showing it wins over the old position.

Since the old position is now kept, a node added further down could stay off screen, and for a chapter this would mean an editor opened out of sight. The four methods that add a node therefore scroll to its item after Refill, and the two chapter methods share the helper that then opens the editor. SetLinkedKDXset needs no new code: it clears the nodes before Refill, so no item finds a living node and an empty tree is shown. The next Reload starts without old items, so a newly linked document appears fully open from the top.

A test should collapse a chapter, call Refill and expect it to be still collapsed, then do the same with Reload, once with a page renamed in between. It should drop a node onto a collapsed chapter and expect that chapter to open, and add a node inside one with the same expectation. Linking a document again and reloading should give an open tree. A case with two chapters of equal text, of which only the second is collapsed, pins down the order of matching.

@@ -5,8 +5,15 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/system/FileTypeIcons.h"
 #include "document/TKDXoggetto.h"
@@ -18,10 +25,17 @@
 
 // Shows the nodes held by Tree as widget items and turns edits, keys and drops into operations on
 // Tree. An item stores its node's address under this role. Structural changes go to Tree first and
-// Refill then builds the items anew, so an item pointer must not be kept across a Refill. While
-// filling_ is set, the handlers neither rename nodes nor change Tree.Selected, which lets the
-// widget update itself.
+// Refill then builds the items anew, so an item pointer must not be kept across a Refill. The
+// collapsed branches and the scroll position outlive the items: Refill carries them over by way of
+// the nodes. While filling_ is set, the handlers neither rename nodes nor change Tree.Selected,
+// which lets the widget update itself.
 constexpr int kNodeRole = Qt::UserRole + 1;
+// What the item's node stands for, readable when the node itself is gone: the object's number, or
+// one of the two values below. Set well apart from the low roles, which the owner of a tree may use
+// for data of its own.
+constexpr int kNumberRole = kNodeRole + 100;
+constexpr ObjectNumber kKnownByText = -1;  // a chapter: only its text tells it from others
+constexpr ObjectNumber kDocumentNode = -2;
 // A node dragged inside a tree: the tree's address and the node's, compared only, never followed.
 constexpr const char* kTreeNodeFormat = "application/x-vellum-tree-node";
 
@@ -39,6 +53,87 @@
     f(*n);
     WalkNodes(n->children, f);
   }
+}
+
+using NodeList = std::vector<std::unique_ptr<TKDXtreeNode>>;
+using NodeSet = std::unordered_set<const TKDXtreeNode*>;
+// Tells whether an item and a node stand for the same thing: the number of kNumberRole, and the text
+// where the number says nothing. An object keeps its key when it is renamed.
+using NodeKey = std::pair<ObjectNumber, QString>;
+
+ObjectNumber KeyNumber(const TKDXtreeNode& node) {
+  switch (node.data) {
+    case TKDXtreeNode::Object: return node.number;
+    case TKDXtreeNode::Document: return kDocumentNode;
+    default: return kKnownByText;
+  }
+}
+
+NodeKey KeyOf(const TKDXtreeNode& node) {
+  const ObjectNumber number = KeyNumber(node);
+  return {number, number == kKnownByText ? ToUnicode(node.text) : QString()};
+}
+
+NodeKey KeyOf(const QTreeWidgetItem& item) {
+  const ObjectNumber number = item.data(0, kNumberRole).toInt();
+  return {number, number == kKnownByText ? item.text(0) : QString()};
+}
+
+// The living nodes whose branches are to stay collapsed when the items are built anew. Left out are
+// the branches above the selected node and above nodes that no item has shown so far, so that what
+// was just added, moved or selected can be seen.
+NodeSet CollapsedNodes(QTreeWidget& tree, const NodeList& roots, const TKDXtreeNode* selected) {
+  // Items of deleted nodes are in here too; their addresses are compared and never followed.
+  std::unordered_map<quintptr, const QTreeWidgetItem*> shown;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) shown.emplace((*it)->data(0, kNodeRole).value<quintptr>(), *it);
+  NodeSet collapsed;
+  WalkNodes(roots, [&](const TKDXtreeNode& n) {
+    const auto found = shown.find(reinterpret_cast<quintptr>(&n));
+    // A new node may have got the address of a deleted one, so the keys have to agree as well.
+    const bool known = found != shown.end() && KeyOf(*found->second) == KeyOf(n);
+    // An item without children may count as not expanded although nobody collapsed it.
+    if (known && found->second->childCount() > 0 && !found->second->isExpanded()) collapsed.insert(&n);
+    // The walk has been at the parents already, so none of them is put back later.
+    if (!collapsed.empty() && (!known || &n == selected))
+      for (const TKDXtreeNode* p = n.parent; p; p = p->parent) collapsed.erase(p);
+  });
+  return collapsed;
+}
+
+// Gives the items under parent the addresses of the nodes that stand for the same things after a
+// reload; an item without such a node gets a null address, and so do all items below it.
+void RebindItems(QTreeWidgetItem& parent, const NodeList& nodes) {
+  static const NodeList kNoNodes;
+  if (parent.childCount() == 0) return;
+  // Equal keys stay in the order of the nodes, so chapters of the same text are matched in turn.
+  std::multimap<NodeKey, const TKDXtreeNode*> unclaimed;
+  for (const auto& n : nodes) unclaimed.emplace(KeyOf(*n), n.get());
+  for (int i = 0; i < parent.childCount(); ++i) {
+    QTreeWidgetItem& item = *parent.child(i);
+    const NodeKey key = KeyOf(item);
+    const TKDXtreeNode* node = nullptr;
+    const auto found = unclaimed.lower_bound(key);
+    if (found != unclaimed.end() && found->first == key) {
+      node = found->second;
+      unclaimed.erase(found);
+    }
+    item.setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+    RebindItems(item, node ? node->children : kNoNodes);
+  }
+}
+
+// Scrolls to the item of a node just added, since Refill keeps the old scroll position. Gives null
+// when no item shows the node.
+QTreeWidgetItem* ShowNewNode(TKDXorderedTreeView& view, const TKDXtreeNode* node) {
+  QTreeWidgetItem* item = view.NodeItem(node);
+  if (item) view.scrollToItem(item);
+  return item;
+}
+
+// The editor opens at once so that the new chapter can be named.
+void EditNewChapter(TKDXorderedTreeView& view, const TKDXtreeNode* node) {
+  QTreeWidgetItem* item = ShowNewNode(view, node);
+  if (item && (item->flags() & Qt::ItemIsEditable)) view.editItem(item, 0);
 }
 
 }  // namespace
@@ -66,12 +161,19 @@
   Tree.ClearNodes();
   Tree.LinkedKDXset = document;
   // The old items still hold addresses of the nodes just cleared, so they have to be replaced at
-  // once.
+  // once. No node is left to carry a collapsed branch over, so the next Reload shows all open.
   Refill();
 }
 
 void TKDXorderedTreeView::Reload() {
   Tree.Reload();
+  {
+    // The items hold addresses of the nodes from before the reload; Refill needs those of the
+    // present ones to tell which branches were collapsed. Nobody may hear of the items while only
+    // some of them are up to date.
+    const QSignalBlocker quiet(this);
+    RebindItems(*invisibleRootItem(), Tree.Roots());
+  }
   Refill();
 }
 
@@ -83,6 +185,7 @@
   // Nodes are owned through unique_ptr, so the address stays valid when the vector around a node
   // grows, but not once the node is deleted.
   item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
+  item->setData(0, kNumberRole, KeyNumber(node));
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (Tree.CanEdit(node)) flags |= Qt::ItemIsEditable;
   if (node.data != TKDXtreeNode::Document) flags |= Qt::ItemIsDragEnabled;
@@ -105,10 +208,20 @@
   // Tree.Selected.
   const bool wasFilling = std::exchange(filling_, true);
   TKDXtreeNode* selected = Tree.Selected;
+  // Both are read from the old items and their layout, so this has to come before clear.
+  const NodeSet collapsed = CollapsedNodes(*this, Tree.Roots(), selected);
+  const int scrolled = verticalScrollBar()->value();
   clear();
   for (const auto& root : Tree.Roots()) AddItems(nullptr, *root);
-  // Branches the user had collapsed are open again after each refill.
+  // Branches are open unless the user had collapsed them.
   expandAll();
+  if (!collapsed.empty())
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+      if (collapsed.count(ItemNode(*it))) (*it)->setExpanded(false);
+  // The scroll bar takes the old value only when its range already covers the new rows. The
+  // selected item is scrolled to afterwards, which moves the view only if it lies outside.
+  executeDelayedItemsLayout();
+  verticalScrollBar()->setValue(scrolled);
   if (QTreeWidgetItem* item = NodeItem(selected)) {
     setCurrentItem(item);
     scrollToItem(item);
@@ -117,8 +230,8 @@
   filling_ = wasFilling;
 }
 
-// Changes texts in place without a Refill, so collapsed branches and the scroll position stay as
-// they are.
+// Changes texts in place without a Refill: the shape of the tree is the same, so the items can stay,
+// and the view does not scroll to the selected node.
 void TKDXorderedTreeView::RenameObjectNodes() {
   const bool wasFilling = std::exchange(filling_, true);
   for (QTreeWidgetItemIterator it(this); *it; ++it) {
@@ -150,15 +263,16 @@
   TKDXtreeNode* node = Tree.AddChapter(text, insert);
   if (!node) return nullptr;
   Refill();
-  // The item is looked up only after Refill, which replaced all of them. The editor opens at once
-  // so that the new chapter can be named.
-  if (QTreeWidgetItem* item = NodeItem(node); item && (item->flags() & Qt::ItemIsEditable)) editItem(item, 0);
+  // The item is looked up only after Refill, which replaced all of them.
+  EditNewChapter(*this, node);
   return node;
 }
 
 TKDXtreeNode* TKDXorderedTreeView::AddObjectNode(ObjectNumber number, bool insert) {
   TKDXtreeNode* node = Tree.AddObjectNode(number, insert);
-  if (node) Refill();
+  if (!node) return nullptr;
+  Refill();
+  ShowNewNode(*this, node);
   return node;
 }
 
@@ -166,13 +280,15 @@
   TKDXtreeNode* node = Tree.AddChapterAfterSelected(text);
   if (!node) return nullptr;
   Refill();
-  if (QTreeWidgetItem* item = NodeItem(node); item && (item->flags() & Qt::ItemIsEditable)) editItem(item, 0);
+  EditNewChapter(*this, node);
   return node;
 }
 
 TKDXtreeNode* TKDXorderedTreeView::AddObjectNodeAfterSelected(ObjectNumber number) {
   TKDXtreeNode* node = Tree.AddObjectNodeAfterSelected(number);
-  if (node) Refill();
+  if (!node) return nullptr;
+  Refill();
+  ShowNewNode(*this, node);
   return node;
 }
 
@@ -313,7 +429,8 @@
   }
   if (TKDXtreeNode* node = DraggedNode(event->mimeData())) {
     Tree.MoveNode(node, target);
-    // Refill selects and scrolls to Tree.Selected, so the moved node is shown at its new place.
+    // Refill opens the branches above Tree.Selected, selects it and scrolls to it, so the moved node
+    // is shown at its new place even when the target was collapsed.
     Tree.Selected = node;
     Refill();
     // Answered as a copy, so the item view does not remove the dragged row itself afterwards.
